In the terminal test helper, activity() can keep following a process that has ended. If the program line runs several commands in turn, the figures stay zero once the first ends, and a reused pid would report a stranger's figures. They should follow the command now running, so tests can trust them.

program_pid() looks up the child of the pane's shell in /proc and stores it in program_pid_. From then on, its first statement returns that number whenever it is positive, without checking that the process still exists. This is safe only if the shell has a single child for the whole life of the terminal. The constructor accepts a shell command line, though, and such a line may run one command after another.

Suppose the pane's shell has pid 500 and the program line is "sleep 1; cat". A first call during the sleep finds 501 and keeps it. Once cat runs as 502, the present code still returns 501. That process is gone, so activity() probably finds no files to read and reports zeros while cat is running. If the system has meanwhile given 501 to an unrelated process, the figures are that process's. With the new check, 501 has no stat line, so its parent reads as 0, which differs from 500; the scan then runs again and returns 502. If 501 now belongs to a process whose parent is 900, it is rejected in the same way, and the result is 0 when the shell has no child.

Dropping the stored pid altogether would also be correct, but every call would then scan /proc, and the input check tests poll activity() in a loop. Keeping the pid and checking its parent costs one stat read, plus a tmux query for the shell's pid on each call. I accept the query because the shell's pid is what makes the check reliable. The scan already reads the parent from the stat line, so both places can share one small function for it.

The check must also require shell to be positive. If tmux gives no answer, shell is 0, and a vanished process also reads as parent 0, so the two would match by accident. The same condition covers the time before any pid is found, since /proc has no entry for pid 0. A test should run two commands in sequence, call activity() during the first, and then expect a nonzero read count during the second.

@@ -59,6 +59,14 @@
   // gets " S 3 ...", the state first, then the parent's pid.
   std::size_t end = stat.rfind(')');
   return std::istringstream(end == std::string::npos ? "" : stat.substr(end + 1));
+}
+
+// The pid of a process's parent; 0 when the process is gone.
+int parent_of(const fs::path& process) {
+  char state = 0;
+  int parent = 0;
+  stat_fields(process) >> state >> parent;
+  return parent;
 }
 
 std::string without_newline(std::string text) {
@@ -166,19 +174,18 @@
 }
 
 int TmuxTerminal::program_pid() {
-  // A pid once found is kept; while no child of the pane's shell is found, 0 is returned and
-  // nothing is kept.
-  if (program_pid_ > 0) return program_pid_;
   int shell = std::atoi(output_of(command("display -p -t t '#{pane_pid}'")).c_str());
+  // A pid once found is used again only while it is still a child of the pane's shell: its process
+  // may have ended, and the shell may have started the next command or the system reused the pid.
+  // While the shell has no child, 0 is returned.
+  if (shell > 0 && parent_of(fs::path("/proc") / std::to_string(program_pid_)) == shell)
+    return program_pid_;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; shell > 0 && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    stat_fields(it->path()) >> state >> parent;
-    if (parent == shell) return program_pid_ = std::stoi(name);
+    if (parent_of(it->path()) == shell) return program_pid_ = std::stoi(name);
   }
   return 0;
 }
